The numeric field tests are meant to notice a key byte that the encoder never writes, but they do so only where a key is compared with spelled-out bytes. When two keys are compared with each other, both can carry the same leftover filler and still pass. The long-number checks look at the exponent byte alone, and the sign checks ignore the bytes entirely. A write just outside the twelve bytes also goes unnoticed. Every encoding made in these tests should fail on such faults, and the sign and long-number checks should pin whole keys, because a corrupt key silently misorders records.

The helper keyBytes fills a twelve-byte array with EE, lets encodeNumericField write into it, and flips all the bytes if the encoder reports a negative value. Its comment promises that a byte the encoder fails to write shows up as EE, or as 11 after the complement. That promise holds only if somebody looks at the byte. A comparison with a literal string of twelve bytes does look, but a comparison of one result of keyBytes with another does not.

The cause is that the filler is the same in every call. Suppose the encoder leaves the last byte alone for two texts that should encode alike. Both arrays then end in EE, or both end in 11 if the values are negative, and EXPECT_EQ is satisfied. With EXPECT_LT the fault is hidden as well, as soon as an earlier byte decides the order.

The long numbers show this clearly. For big, a 9 followed by 128 zeros, the test reads only keyBytes(big)[1] and expects FF. If the encoder wrote the class byte and the exponent but none of the ten characters, the array would be 02 FF followed by ten EE bytes, and the check would pass. The same holds for huge: its exponent byte is 01, and the comparison with 0.5 is already decided there, because 01 is below 7E. The number in tiny has the same weakness, since its exponent FF alone puts it above 1000.

SignReported has a different gap. It bypasses keyBytes, passes an uninitialised array to the encoder three times and looks only at the returned bool. The call with a null pointer and length 0 could write nothing at all and the test would still pass. The function is documented as writing the 12 bytes for the text, so an empty field should produce a complete key like any other field.

My first thought is to search the result for EE and fail if it occurs. That is wrong for this encoder, because characters that are not digits can be kept as they are: a tab counts as a digit and appears as 09 in the key. A field containing the byte EE could therefore legitimately have EE in its key, and no other single filler value is safe from this either. Choosing a random filler per call would make a fault likely to appear, but not certain, and a failure would be harder to reproduce.

Instead I encode each text twice, over buffers filled with EE and with 11, and compare the two results before any complement. A byte that the encoder writes depends only on the text, so it is the same in both runs. A byte that it leaves alone is EE in one run and 11 in the other, so the comparison fails whatever the text contains. In the example above, big would give 02 FF EE and so on in the first run and 02 FF 11 and so on in the second, and the test would fail inside the helper. With a correct encoder both runs give 02 FF 39 followed by nine bytes of 30.

The same helper can check the opposite fault, a write outside the key. The array has exactly twelve bytes, so a stray thirteenth byte would land in whatever lies next to it, and only a sanitizer build would be likely to complain. I place the key inside a larger buffer with four filler bytes on either side. After copying the key out, I put the filler back over it and expect the whole buffer to be uniform. A stray byte that happens to equal one filler is still caught in the run with the other one. Four bytes do not catch a write that lands further away, but an off-by-one error or a slightly overlong digit loop is the likely mistake here.

I put this into a separate function, encode, which returns the bytes as written together with the sign, and I let keyBytes call it and apply the complement. That way the tests that call keyBytes gain the checks without any change of their own, and SignReported can use the same path although it needs the uncomplemented bytes. The signature of keyBytes stays as it is. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the latter cannot be used in a function that returns a value.

The parameter of encode is a std::string_view. A std::string converts to it without effort, and a default-constructed view has a null data pointer and size 0, so the existing null case is still exercised exactly. Building a std::string from a null pointer would be the wrong way to get there, since its data() is never null. The extra header is part of the standard library, and the nested namespace syntax in test_support.h already requires C++17.

In SignReported I now pin the raw keys as well. For -1 the encoder writes FE 7F 31 and then nine bytes of 30, since the class byte is FE before the complement and one digit before the point gives the exponent 127. For 1 the key is the same except that it starts with 02. The empty field gives 00 00 and ten bytes of 30. These values also document that the encoder itself does not complement, which keyBytes would otherwise hide.

For the long numbers I replace the look at byte 1 with the whole key, which includes the old check. Huge must give 02 01 31 and nine bytes of 30, and tiny must give 02 FF 31 and nine bytes of 30. The double encoding proves that every byte is written, but not that it is right, so these literals are still needed: an encoder that took the digits from the wrong end of a long text would write twelve bytes and still be wrong. The order comparisons next to them stay.

The cost is one more call of the encoder and two small vectors per buffer check, which does not matter for a unit test. The messages name the text, so a failure inside the helper can be traced without knowing which test line called it. The comment about the filler has to change with the code, since EE and 11 are now the two fillers and not a value and its complement, and the description at the top of the file should mention the check that accompanies every encoding.

@@ -4,7 +4,8 @@
  * ten characters of digits, filled up with '0'. The encoder reports a negative value but leaves
  * its bytes uncomplemented; keyBytes flips them, and the tests compare the resulting arrays, which
  * order byte by byte as unsigned values. The later tests cover what falls outside plain numbers,
- * such as commas, long texts and exponents that wrap.
+ * such as commas, long texts and exponents that wrap. Whatever a test compares, each encoding is
+ * also checked for bytes of the key left unwritten and for bytes written right next to it.
  */
 #include "keys/numeric_field.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -25,21 +27,50 @@
 
 using Bytes = std::array<uint8_t, 12>;
 
+// What a text encodes to: the bytes as the encoder writes them, not complemented, and the sign it
+// reports.
+struct Encoded {
+  Bytes bytes;
+  bool negative;
+};
+
+// Encodes `text` and fails the test unless the encoder writes all twelve bytes and leaves those
+// around them alone.
+Encoded encode(std::string_view text) {
+  // Bytes watched on either side of the key.
+  constexpr size_t kGuard = 4;
+  // The text is encoded over two different fillings. A byte the encoder failed to write keeps the
+  // filling and so differs between the runs. Looking for one filling in the key would not do,
+  // since the key may hold any byte of the text.
+  const uint8_t fills[2] = {0xEE, 0x11};
+  Encoded runs[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t keySize = runs[i].bytes.size();
+    std::vector<uint8_t> buffer(kGuard + keySize + kGuard, fills[i]);
+    uint8_t* const key = buffer.data() + kGuard;
+    runs[i].negative = encodeNumericField(reinterpret_cast<const uint8_t*>(text.data()),
+                                          static_cast<uint32_t>(text.size()), key);
+    std::copy_n(key, keySize, runs[i].bytes.begin());
+    // With the key filled over again, only a byte written outside it can differ.
+    std::fill_n(key, keySize, fills[i]);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), fills[i]))
+        << "bytes written outside the key of text '" << text << "'";
+  }
+  EXPECT_EQ(runs[0].bytes, runs[1].bytes) << "bytes left unwritten for text '" << text << "'";
+  EXPECT_EQ(runs[0].negative, runs[1].negative) << "text '" << text << "'";
+  return runs[0];
+}
+
 // The bytes as the key holds them: complemented for a negative value.
 Bytes keyBytes(const std::string& text) {
-  Bytes out;
-  // A byte the encoder failed to write would show up as EE, or as 11 after the complement, instead
-  // of passing by chance as a zero.
-  out.fill(0xEE);
-  const bool negative = encodeNumericField(reinterpret_cast<const uint8_t*>(text.data()),
-                                           static_cast<uint32_t>(text.size()), out.data());
-  if (negative) {
+  Encoded encoded = encode(text);
+  if (encoded.negative) {
     // All twelve bytes are flipped, the class byte too: the encoder writes FE for a negative
     // value, which becomes 01 and sorts below the 02 of the others. A larger magnitude has a
     // larger exponent, hence a smaller complement, so -100 comes before -42.
-    for (uint8_t& b : out) b = static_cast<uint8_t>(~b);
-  }
-  return out;
+    for (uint8_t& b : encoded.bytes) b = static_cast<uint8_t>(~b);
+  }
+  return encoded.bytes;
 }
 
 std::string hex(const Bytes& bytes) {
@@ -98,10 +129,17 @@
 }
 
 TEST(NumericFieldTest, SignReported) {
-  Bytes out;
-  EXPECT_TRUE(encodeNumericField(reinterpret_cast<const uint8_t*>("-1"), 2, out.data()));
-  EXPECT_FALSE(encodeNumericField(reinterpret_cast<const uint8_t*>("1"), 1, out.data()));
-  EXPECT_FALSE(encodeNumericField(nullptr, 0, out.data()));
+  // The bytes here are those of the encoder itself, so -1 differs from 1 in the class byte only.
+  const Encoded minusOne = encode("-1");
+  EXPECT_TRUE(minusOne.negative);
+  EXPECT_EQ(hex(minusOne.bytes), "FE 7F 31 30 30 30 30 30 30 30 30 30");
+  const Encoded one = encode("1");
+  EXPECT_FALSE(one.negative);
+  EXPECT_EQ(hex(one.bytes), "02 7F 31 30 30 30 30 30 30 30 30 30");
+  // A view without a text passes a null pointer and the length 0.
+  const Encoded empty = encode(std::string_view());
+  EXPECT_FALSE(empty.negative);
+  EXPECT_EQ(hex(empty.bytes), "00 00 30 30 30 30 30 30 30 30 30 30");
   // Only blanks are trimmed: a tab stays and counts as a digit.
   EXPECT_EQ(hex(keyBytes("\t5")), "02 80 09 35 30 30 30 30 30 30 30 30");
   // Only the first point is the decimal point.
@@ -132,13 +170,14 @@
 
   const std::string big = "9" + std::string(128, '0');   // 129 digits: exponent 255
   const std::string huge = "1" + std::string(130, '0');  // 131 digits: 126 + 131 wraps to 1
-  EXPECT_EQ(keyBytes(big)[1], 0xFF);
-  EXPECT_EQ(keyBytes(huge)[1], 0x01);
+  // The whole keys, since the exponent alone says nothing about the digits after it.
+  EXPECT_EQ(hex(keyBytes(big)), "02 FF 39 30 30 30 30 30 30 30 30 30");
+  EXPECT_EQ(hex(keyBytes(huge)), "02 01 31 30 30 30 30 30 30 30 30 30");
   // The wrapped exponent 01 lies below the 7E of 0.5, so the huge number sorts before it.
   EXPECT_LT(keyBytes(huge), keyBytes("0.5"));
 
   const std::string tiny = "0." + std::string(127, '0') + "1";  // 126 - 127 wraps to 255
-  EXPECT_EQ(keyBytes(tiny)[1], 0xFF);
+  EXPECT_EQ(hex(keyBytes(tiny)), "02 FF 31 30 30 30 30 30 30 30 30 30");
   EXPECT_GT(keyBytes(tiny), keyBytes("1000"));
 }
 
